The opening comment of the animation tests promises that path replay is covered, but the path case ends as soon as the first run completes. The clip cases likewise stop early: one when a finished clip reports that it is not playing, another while time scale 0 still holds a loop. We need checks for a second path run, for stopping clips and paths, for switching clips, for disabling automatic play, for enabling a component again, and for going on after a pause. Scenes depend on these documented behaviours, so a regression should fail a test. Existing checks must stay.

The opening comment lists what these tests cover, and for paths it ends with completion and replay. The path case does reach completion: the cart is on (4, 0, 1), the flag object is inactive, and `path->isPlaying()` is false. The case ends there, so nothing after the first completion is checked at that point. That gap between the comment and the case is where I start.

The clip cases end early in a similar way. The door case finishes with `isPlaying()` being false and does not ask what `playingClip()` returns or what enabling the component again does. The loop case sets `timeScale` to 0, checks that x is still 1, and ends while the clip is held. A clip that could never leave the hold would satisfy that ending.

The expected results come from the contracts in the component headers. `Animation::Play` plays a clip from its start and replaces the one playing. The default clip plays whenever the component is enabled, unless `playAutomatically` is off. `PathAnimation::play` starts from the object's current position, and `stop` leaves the object where it is without firing `onComplete`. I only pin down what those contracts state, or what follows from them.

For replay, I continue the existing path case instead of loading a new scene, because it already holds the state I need: a completed path with the cart on its last waypoint. The second run goes from (4, 0, 1) back to (4, 0, 0) and forward to (4, 0, 1), which is 2 units in 2 seconds. After 0.75 s the cart should be at x 4 and z 0.25. If the component kept the start point of the first run, (1, 0, 0), x would be 2.5 at that moment.

The completion event needs care in that second run. The flag object is already inactive after the first one, so checking it again without preparation would prove nothing. I activate it before the second `play()` and expect it to be inactive at the end. I let the second run take 2.25 s in total, a little more than its duration, so the check does not depend on the exact frame in which the tween finishes.

In the door case, enabling the component again has the same trap. The light is inactive by then, so I activate it first and then disable and enable the `Animation`. `playingClip()` must then be "Open", and the light must be inactive before any frame runs, because its key at time 0 applies when the clip starts. I also check that `playingClip()` is empty once the clip has finished, as its contract says.

The loop case gets the other half of the pause. While held, the clip must still report that it is playing, since a hold is not a stop. After `timeScale` returns to 1, another half second brings the scaled time to 3 s, which is 1 s into the second round of a 2 s loop, so x should be 2. If the paused second had been counted secretly, x would be 4 or back near 0 instead.

Switching clips needs two clips whose values reveal a wrong starting time. "Up" rises from 0 to 4 in 1 s, and "Down" falls from 4 to 0 in 2 s. I play "Up" for half a second, then "Down" for another half second. Starting "Down" from its beginning gives 4 - 4 * 0.5 / 2 = 3. Carrying over the half second from "Up" would sample "Down" at 1 s and give 2, so the two outcomes are far apart.

Stopping a clip fits in the same case. After `Stop()`, `playingClip()` must be empty, and one more second of frames must leave y at 3. If the clip ran on, it would be 1.5 s into "Down" and y would be 1. The header does not spell out that the pose stays, but the class keeps no earlier pose that it could return to, so leaving the object alone is the natural reading of stopping.

A separate case covers `playAutomatically` being off, together with the space around the keys. The arm sits at (7, 0, 0) and must still be there after half a second. Once "Reach" is played, its first key is at 0.5 s and its last at 1 s, while its length is 2 s. At 0.25 s, x is held at 1; at 0.75 s it is 2; at 1.5 s it is held at 3 and the clip is still playing. At 2.25 s the clip has ended.

I choose to test those held values through a played clip instead of calling `sampleKeys` directly. A direct call would check the interpolation helper, but not that `length` keeps the clip running after its last key. Going through frames checks both, and it matches the way the surrounding cases load a scene and step it. `playAutomatically` also only means something once a component is enabled in a scene.

The path stop case uses one waypoint, 8 units away, with a duration of 2 s. After 0.5 s x is 2, and a second at time scale 0 must leave it there with the path still playing. Another half second of scaled time brings x to 4, where I call `stop()`. Two further seconds must change nothing, and the flag object must still be active, because a stopped path does not complete. That wait is long enough for a path that ignored `stop()` to finish and be caught.

Playing again after `stop()` separates a fresh start from a resumed one. The remaining 4 units are spread over the full 2 s, so after 1 s x should be 6. A path that resumed at its old speed of 4 units a second would already be at 8. In the easing case I also check that `autoPlay` waits for the first frame before the cart is playing, and that the object without waypoints is not playing after its error line.

I compare interpolated values with the tolerance of 1e-3 that the cases already use, because they come from many small float steps. Exact comparison stays for the final waypoint and for the arm that nothing has moved. The checks already present keep their meaning, and the opening comment grows to name the newly covered behaviours, so its list stays a useful summary of the tests.

@@ -1,5 +1,6 @@
-// Keyframe clips (interpolation, flag keys, loops, bad names) and paths of
-// waypoints (even speed along the path, easing, completion, replay).
+// Keyframe clips (interpolation, flag keys, loops, held end keys, automatic play,
+// switching, stopping, bad names) and paths of waypoints (even speed along the
+// path, easing, completion, replay, stopping, time scale 0).
 #include "platform/anim/Animation.h"
 #include "platform/anim/PathAnimation.h"
 #include "platform/core/Context.h"
@@ -56,7 +57,14 @@
     seconds(1);
     EXPECT_FALSE(at("Door/Light").activeSelf()) << "a passed key is not applied again";
     EXPECT_EQ(at("Door").transform().localEulerAngles, (Vec3{0, 90, 0}));
-    EXPECT_FALSE(at("Door").getComponent<Animation>()->isPlaying());
+    auto* door = at("Door").getComponent<Animation>();
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(door->playingClip(), "");
+    at("Door/Light").SetActive(true);
+    door->setEnabled(false);
+    door->setEnabled(true); // plays the default clip again, from its start
+    EXPECT_EQ(door->playingClip(), "Open");
+    EXPECT_FALSE(at("Door/Light").activeSelf()) << "the key at 0 applies again on enabling";
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndTimeScaleZeroHoldsIt) {
@@ -69,6 +77,11 @@
     ctx.time().timeScale = 0;
     seconds(1);
     EXPECT_NEAR(at("Arm").transform().localPosition.x, 1, 1e-3);
+    EXPECT_TRUE(at("Arm").getComponent<Animation>()->isPlaying()) << "held, not stopped";
+    ctx.time().timeScale = 1;
+    seconds(0.5);
+    // 3 s of scaled time in all is 1 s into the second round: 4 * 1 / 2 = 2.
+    EXPECT_NEAR(at("Arm").transform().localPosition.x, 2, 1e-3);
 }
 
 TEST_F(AnimationTest, UnknownClipOrTrackIsToldAndWhatPlaysGoesOn) {
@@ -85,6 +98,45 @@
     EXPECT_THAT(errors(), ElementsAre("Animation on Arm: clip \"Sway\" track \"Nope\" names no object; the track is "
                                       "skipped",
                                       "Animation on Arm: no clip \"Swing\""));
+}
+
+TEST_F(AnimationTest, PlaySwitchesToTheStartOfAnotherClipAndStopLeavesThePose) {
+    load(R"({ "objects": [ { "name": "Lift", "components": [ { "type": "Animation", "clip": "Up", "clips": [
+        { "name": "Up", "tracks": [ { "position": [
+          { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] } ] },
+        { "name": "Down", "tracks": [ { "position": [
+          { "time": 0, "value": [0, 4, 0] }, { "time": 2, "value": [0, 0, 0] } ] } ] } ] } ] } ] })");
+    auto* lift = at("Lift").getComponent<Animation>();
+    seconds(0.5);
+    lift->Play("Down");
+    EXPECT_EQ(lift->playingClip(), "Down");
+    seconds(0.5);
+    // 4 - 4 * 0.5 / 2 = 3. Carrying over the half second of Up would give 2.
+    EXPECT_NEAR(at("Lift").transform().localPosition.y, 3, 1e-3);
+    lift->Stop();
+    EXPECT_EQ(lift->playingClip(), "");
+    seconds(1);
+    EXPECT_NEAR(at("Lift").transform().localPosition.y, 3, 1e-3);
+}
+
+TEST_F(AnimationTest, ClipWaitsForPlayAndHoldsItsEndKeysOverItsLength) {
+    load(R"({ "objects": [ { "name": "Arm", "position": [7, 0, 0], "components": [
+        { "type": "Animation", "clip": "Reach", "playAutomatically": false, "clips": [
+        { "name": "Reach", "length": 2, "tracks": [ { "position": [
+          { "time": 0.5, "value": [1, 0, 0] }, { "time": 1, "value": [3, 0, 0] } ] } ] } ] } ] } ] })");
+    auto* arm = at("Arm").getComponent<Animation>();
+    seconds(0.5);
+    EXPECT_EQ(at("Arm").transform().localPosition, (Vec3{7, 0, 0})) << "nothing plays by itself";
+    arm->Play("Reach");
+    seconds(0.25);
+    EXPECT_NEAR(at("Arm").transform().localPosition.x, 1, 1e-3) << "before the first key";
+    seconds(0.5);
+    EXPECT_NEAR(at("Arm").transform().localPosition.x, 2, 1e-3) << "halfway between the keys";
+    seconds(0.75);
+    EXPECT_NEAR(at("Arm").transform().localPosition.x, 3, 1e-3) << "after the last key";
+    EXPECT_TRUE(arm->isPlaying()) << "1.5 s of a length of 2 s";
+    seconds(0.75);
+    EXPECT_FALSE(arm->isPlaying());
 }
 
 TEST_F(AnimationTest, PathRunsAtEvenSpeedFromWhereTheObjectIsAndEndsOnTheLastWaypoint) {
@@ -108,19 +160,57 @@
     EXPECT_EQ(at("Cart").transform().localPosition, (Vec3{4, 0, 1}));
     EXPECT_FALSE(at("Flag").activeSelf());
     EXPECT_FALSE(path->isPlaying());
+    // A replay starts at the last waypoint: 1 unit back along z and 1 forward, 2 units in 2 s.
+    at("Flag").SetActive(true);
+    path->play();
+    seconds(0.75);
+    EXPECT_NEAR(at("Cart").transform().localPosition.x, 4, 1e-3) << "not from where the first run started";
+    EXPECT_NEAR(at("Cart").transform().localPosition.z, 0.25, 1e-3);
+    seconds(1.5);
+    EXPECT_EQ(at("Cart").transform().localPosition, (Vec3{4, 0, 1}));
+    EXPECT_FALSE(at("Flag").activeSelf()) << "onComplete fires for the replay too";
 }
 
 TEST_F(AnimationTest, PathEasesItsProgressAndAnEmptyPathIsTold) {
     load(R"({ "objects": [ { "name": "Cart", "components": [
         { "type": "PathAnimation", "waypoints": [[0, 0, 10]], "ease": "InQuad", "autoPlay": true } ] },
         { "name": "Still", "components": [ { "type": "PathAnimation" } ] } ] })");
+    auto* cart = at("Cart").getComponent<PathAnimation>();
+    EXPECT_FALSE(cart->isPlaying());
     ctx.frame(1.0 / 60); // the first frame starts the path
+    EXPECT_TRUE(cart->isPlaying());
     seconds(0.5);
     // With no duration given the path takes 1 s, so 30 frames are half of it: 10 * 0.5 * 0.5 =
     // 2.5. Were the starting frame counted as progress too, z would be about 2.67.
     EXPECT_NEAR(at("Cart").transform().localPosition.z, 10 * ease(Ease::InQuad, 0.5f), 1e-3);
     at("Still").getComponent<PathAnimation>()->play();
     EXPECT_THAT(errors(), ElementsAre("PathAnimation on Still: no waypoints; nothing to play"));
+    EXPECT_FALSE(at("Still").getComponent<PathAnimation>()->isPlaying());
+}
+
+TEST_F(AnimationTest, PathHoldsAtTimeScaleZeroAndStartsAfreshAfterStop) {
+    load(R"({ "objects": [ { "name": "Cart", "components": [
+        { "type": "PathAnimation", "waypoints": [[8, 0, 0]], "duration": 2,
+          "onComplete": [ { "target": "@Flag", "call": "GameObject.SetActive", "arg": false } ] } ] },
+        { "name": "Flag" } ] })");
+    auto* path = at("Cart").getComponent<PathAnimation>();
+    path->play();
+    seconds(0.5);
+    ctx.time().timeScale = 0;
+    seconds(1);
+    EXPECT_NEAR(at("Cart").transform().localPosition.x, 2, 1e-3);
+    EXPECT_TRUE(path->isPlaying()) << "held, not stopped";
+    ctx.time().timeScale = 1;
+    seconds(0.5);
+    path->stop();
+    EXPECT_FALSE(path->isPlaying());
+    seconds(2);
+    EXPECT_NEAR(at("Cart").transform().localPosition.x, 4, 1e-3);
+    EXPECT_TRUE(at("Flag").activeSelf()) << "a stopped path does not complete";
+    path->play();
+    seconds(1);
+    // The 4 units left take the full 2 s. Resuming at the old speed would already give 8.
+    EXPECT_NEAR(at("Cart").transform().localPosition.x, 6, 1e-3);
 }
 
 } // namespace
